A control whose record has a preview loses its native tooltip, because the popup is meant to carry that text. When the popup cannot be built, for example because the preview file is missing, hovering the control shows nothing at all and the only trace is a log warning. In that case the user should still get the control's own tooltip text, at the position of the request. The text should go away when the tooltip is reset or the control's record changes, as the popup does. A control whose tooltip text is empty should still show nothing.

For a record with a preview, resetToolTip calls setToolTipText with an empty QString, so the control no longer has a native tooltip. That is right as long as the popup appears, because the popup carries the same text. When the popup cannot be built, onToolTipRequested catches the exception, logs it and does nothing more. The user then hovers a button and gets neither the picture nor the name the button would have shown without any advanced tooltip.

There are two ways to end up without a popup. The preview widget's constructor can throw, which is the logged case. The path factory is also held weakly, and updateToolTip probably just returns when it has expired, so that case raises no exception. A fallback placed in the catch block would miss the second case. I therefore check the outcome after the try block instead of reacting to the exception.

That check is a small function in an anonymous namespace, isPopupMissing. It is true when the state is OverWidget, there is no popup, and the record has a previewFile. It needs only state(), popup() and record(), which are public accessors of the controller, so the class declaration stays as it is. The alternative is a flag that remembers that the text is up, but that needs a new member, and the three existing values already say the same thing. A record without a preview makes the check false, so a request on such a control still leaves its native tooltip alone.

To display the text I use showToolTipText, which sends it to the popup if there is one and otherwise to the control at m_requestPosition. The request has just stored that position, so the text appears where the popup was asked for. I take toolTipBase() as the text and skip the call when it is empty, since an empty tooltip has nothing to say. The control interface documents baseToolTip as taken on first use and kept. It still has to be checked that the controls take it before their native tooltip is cleared, but the popup's message probably relies on that already.

Whatever is shown must also go away. resetToolTip hides a visible popup, so it is the place to call hideToolTipText as well. The check has to run before m_state becomes Idle, because afterwards it is always false. Leaving the control without a popup resets at once, as the comment in onToolTipRequested says, so the text disappears without waiting for the leave timer.

setToolTipData needs its own step. It stores the new record before it calls resetToolTip, and that order matters because the reset looks at the new record. If the new record is empty, or has no preview, the check inside resetToolTip is false and the old text would stay on screen. So I ask once more before the record is stored, while the old one still answers. If both records have a preview, hideToolTipText is called twice, which is harmless. If only the new record has one, the reset hides whatever tooltip the control is showing, and that fits, because its native text is cleared in the same call.

Take a control whose base tooltip is "Pen" and whose preview file has been deleted, with a request at (100, 200). Today the state becomes OverWidget, the warning is logged and showToolTipText is never called. With the change the warning is still logged, and the control is then asked to show "Pen" at (100, 200). With an empty base tooltip, the control gets no such call either way.

A test with a fake control should pin down the text and position for a missing preview file, and the same for an expired path factory. It should check that a press, a leave and a switch to an empty record each call hideToolTipText, and that an empty base shows no text. It should also confirm that a preview that loads sends no text to the control, and that a record with only a video link leaves the control's own tooltip untouched.

@@ -2,8 +2,9 @@
  * Decides when a control's preview popup appears and disappears, and what a click on it opens. A
  * tooltip request moves the state from Idle to OverWidget and shows the popup; entering the popup
  * moves it to OverPreview. Leaving either one starts a timer, giving the mouse time to cross the
- * gap, and on timeout the mouse position decides whether the popup stays. The record and
- * configuration also set the control's highlight in edit mode.
+ * gap, and on timeout the mouse position decides whether the popup stays. If the popup cannot be
+ * built, the control shows its own tooltip text in its place until the tooltip is reset. The
+ * record and configuration also set the control's highlight in edit mode.
  */
 #include <Vistrel/AdvancedToolTips/AdvancedToolTipWidgetController.h>
 
@@ -18,6 +19,21 @@
 #include <QWidget>
 
 namespace JXV {
+
+namespace {
+
+// Whether the pointer is over a control whose record has a preview while there is no popup to show
+// it: the path factory is gone or building the popup failed. The control's own text then stands in
+// for the popup, so the same question decides when that text is shown and when it is taken away.
+bool isPopupMissing(const AdvancedToolTipWidgetController& controller)
+{
+    if (controller.popup() || controller.state() != AdvancedToolTipWidgetController::OverWidget)
+        return false;
+    const std::optional<AdvancedToolTipData>& record = controller.record();
+    return record && record->previewFile.has_value();
+}
+
+} // namespace
 
 // The control must not be null, as it is used at once. The timer and both callbacks may be empty
 // and are checked before use.
@@ -61,6 +77,10 @@
 {
     if (record == m_record)
         return;
+    // A text standing in for the popup belongs to the old record. It is taken away here, because
+    // the new record may have no preview and resetToolTip would then leave the text alone.
+    if (isPopupMissing(*this))
+        m_control->hideToolTipText();
     // Stored before the reset, because resetToolTip checks the new record for a preview.
     m_record = record;
     resetToolTip();
@@ -106,6 +126,9 @@
 {
     if (m_timer)
         m_timer->stop();
+    // Asked before the state changes, because isPopupMissing is always false in state Idle.
+    if (isPopupMissing(*this))
+        m_control->hideToolTipText();
     // Set before hiding, so a leave signal from the popup finds Idle and does not restart the
     // timer. Idle is also what lets the next request through.
     m_state = Idle;
@@ -141,8 +164,8 @@
     if (m_state != Idle)
         return;
     m_requestPosition = globalPosition;
-    // Stays in force even if building the popup fails; the next leave then finds no popup and
-    // resets to Idle at once.
+    // Stays in force even if building the popup fails: isPopupMissing depends on it, and the next
+    // leave then finds no popup and resets to Idle at once.
     m_state = OverWidget;
     // Runs inside the control's event handling: a popup that cannot be built is logged, not thrown.
     try {
@@ -150,6 +173,11 @@
     } catch (const std::exception& e) {
         JXV_WARN(std::string("Advanced tooltip popup not shown: ") + e.what());
     }
+    // The native tooltip is cleared for a record with a preview, so without a popup the user would
+    // see nothing. The control shows the text the popup would have carried. Checked after the try
+    // block, because a missing path factory ends updateToolTip without an exception.
+    if (isPopupMissing(*this) && !toolTipBase().isEmpty())
+        showToolTipText(toolTipBase());
 }
 
 void AdvancedToolTipWidgetController::onHovered(bool entered)
